The test for nested group layers in a Tiled map covers just the refusal of a level whose layers lie forty groups deep. A level with its layers in a couple of nested groups is legitimate and should be shown to load, so that an over-strict nesting limit does not go unnoticed.

DeeplyNestedGroupLayersAreRefused builds a JSON patch that wraps the layers of the fixture level in a group layer 40 times, then looks for "layer groups nested more than" in the message. That covers one side of the limit. The scene loader's documentation says that group layers are read through, so a modest amount of grouping has to work. A loader that refused the second group with the same message would still satisfy this test, because the searched text leaves the number out.

The patch text is the awkward part to write, and the loop already produces it for any count. The only thing that ties it to 40 is the loop bound. I therefore turn the loop into a helper, GroupedLevel, which takes the depth and returns the patched level, and both cases call it. Copying the loop into a second test would leave two versions of a delicate order of moves. A row in a table of damaged maps would not fit either, since the new case expects no error.

With a depth of 40 the helper yields the same map as now, and the refusal check keeps its text. With a depth of 2, /layers holds one group "g", that group holds another "g", and the inner one holds the original layers. LoadError should return "" for this map, whereas the present lines never try such a depth. A depth of 0 would give the patch "[]", which changes nothing, so the helper needs no special case.

I choose 2 because it is the smallest depth at which one group lies inside another, and it stays well away from the limit, whose exact value the refusal test deliberately does not fix. The new case also relies on the fixture level loading when it is undamaged, which is probably so, since the damaged maps are derived from it. It gets a test of its own, so that a failure says directly whether the refusal or the loading broke.

@@ -184,21 +184,34 @@
   EXPECT_TRUE(IsUtf8(message)) << message;
 }
 
-TEST(DamagedMap, DeeplyNestedGroupLayersAreRefused) {
-  // Forty times: the layers moved into one group layer, which becomes the only layer.
+namespace {
+
+// The fixture level with its layers inside `depth` group layers, one within the other.
+std::string GroupedLevel(int depth) {
+  // `depth` times: the layers moved into one group layer, which becomes the only layer.
   std::string wrap = "[";
   // Each round builds an empty group at /g, moves the present layers into it, puts an empty list
   // back at /layers and moves the group in as its first entry. The list must exist again before
-  // that last move, and the move frees /g for the next round. After 40 rounds the original layers
-  // lie 40 groups deep.
-  for (int i = 0; i < 40; ++i)
+  // that last move, and the move frees /g for the next round.
+  for (int i = 0; i < depth; ++i)
     wrap += std::string(i ? ", " : "") + R"({"op": "add", "path": "/g", "value": {"type": "group", "name": "g"}},)" +
             R"({"op": "move", "from": "/layers", "path": "/g/layers"}, {"op": "add", "path": "/layers", "value": []},)" +
             R"({"op": "move", "from": "/g", "path": "/layers/0"})";
-  const std::string message = LoadError({{"levels/Damaged.tmj", Patched(wrap + "]")}}, "Damaged");
+  return Patched(wrap + "]");
+}
+
+}  // namespace
+
+TEST(DamagedMap, DeeplyNestedGroupLayersAreRefused) {
+  const std::string message = LoadError({{"levels/Damaged.tmj", GroupedLevel(40)}}, "Damaged");
   // The limit itself is left out of the searched text, so the test does not depend on its exact
   // value.
   EXPECT_NE(message.find("layer groups nested more than"), std::string::npos) << message;
+}
+
+TEST(DamagedMap, AGroupLayerInsideAnotherLoads) {
+  // The counterpart below the limit: group layers are read through, so this is a good level.
+  EXPECT_EQ(LoadError({{"levels/Damaged.tmj", GroupedLevel(2)}}, "Damaged"), "");
 }
 
 TEST(DamagedScene, NumbersAPhysicsBodyCannotTakeAreRefusedWithTheirPlace) {
